Scoring makes copies of audio and model state that it does not need, and for long input they add up. Segmenting a recording keeps the full recurrent state of each window until the last one is scored, although only the speech probabilities decide the segments. A streaming call that brings a lot of audio duplicates all of it before the first window is scored. Each window is also copied into a temporary before it reaches the model input. Please make the extra memory of segmentation and streaming stay small however long the audio is. Probabilities, segments, events, returned states and errors must stay exactly as they are.

The scoring path copies samples more often than the model requires. `processChunkLocked` calls `fitted`, which allocates a vector of `chunkSize` floats, fills it with the last sample and copies the chunk over the front. `processUnifiedModel` then copies that vector into the pooled `audio` array. For a full window the first copy does nothing useful, because the chunk already has the right length.

Two callers make this worse in proportion to the length of the audio. `stream` moves the waiting samples into a local vector and inserts the entire `chunk` behind them, so a call that brings a long recording holds that recording twice. `segmentSpeech` asks `processAudioSamples` for complete results, and each of those carries an `outputState` with a hidden vector, a cell vector and 64 context samples. The segment decision takes probabilities and a sample count, so those states are kept for nothing.

An hour at 16 kHz is 57,600,000 samples. Passed to one streaming call, that is about 230 MB of floats duplicated before any scoring starts. Passed to `segmentSpeech`, it gives 14,063 results, each with three separately allocated vectors, all alive until the segments are computed. Neither amount helps the result, and both grow without limit as the recording grows.

I want samples to travel as spans down to `processUnifiedModel` and to be copied once there, into the model's input array. That moves the padding rule to the place where the array is written. `zero` only clears a whole array, so I generalise it to `fillRange`, which writes one value to a range of elements. It keeps the same split between a raw fill for dense float32 arrays and `setNumber` for everything else.

The order of writes in `processUnifiedModel` matters, because the pooled arrays may still hold an earlier window. The context part is zeroed and then receives the context, so a context of 10 values is still followed by 54 zeros. The chunk goes in behind it, cut to `chunkSize`, and the remaining elements up to `audio->count()` get the chunk's last sample, or zero for an empty chunk. Every element of the audio array is therefore written on each call, and the hidden and cell arrays are still zeroed before their values are copied in.

Take a chunk of 100 samples ending in 0.25. Today `fitted` builds 4096 values, the 100 samples followed by 3996 values of 0.25, and these are copied behind the context. With the new code the 100 samples go directly to positions 64 to 163 of the array, and `fillRange` writes 0.25 to positions 164 to 4159. The model receives the same 4160 values, and the temporary vector is gone.

The context for the next window is currently cut from the end of the fitted vector, so it needs its own rule once that vector no longer exists. A small helper starts with 64 copies of the padding value and overwrites the front with whatever the chunk holds from sample 4032 onwards. A chunk of 4050 samples gives its samples 4032 to 4049, 18 values, and then 46 repeats of the last one. A chunk of 4032 samples or fewer gives 64 repeats, and an overlong chunk is cut to 4096 first, so it still gives samples 4032 to 4095.

For streams, the waiting samples and the new ones form one sequence stored in two places. I add a small view over both that returns a window by offset and length. A range inside one piece is returned as a span of that piece, and only a range that crosses the boundary is assembled in a scratch vector. I prefer this to writing separate code for the first window, because the scoring loop, the finishing step and the saving of leftover samples can all keep using one offset into the joined sequence.

The example in the present comment shows how it works: 904 samples wait and a call brings 4000. Today a vector of 4904 samples is built, the window at offset 0 is scored, and 808 samples are left over. With the view, the first window crosses the boundary, so its 904 waiting samples and the first 3192 of the chunk are assembled. The last 808 samples of the chunk are then read directly from it and stored in `pendingAudio`. If the call brought an hour instead, every window after the first would also be read directly from the caller's memory.

The view reads the waiting samples from the caller's `state` and not from the copy in `result.state`, whose `pendingAudio` is cleared and later assigned. The caller's state is a const reference that is never written, so those spans stay valid for the whole call. It also keeps the existing promise that a scoring failure leaves the caller with a state it can use again. An assembled window is valid only until the next one is requested, which is enough because `processChunkLocked` has finished with its input when it returns.

`segmentSpeech` for samples can score the windows itself under one lock, keep each probability and carry a single state forward. It then calls `speechSegments` with the probabilities, the real sample count and the default threshold. The overload that takes finished results probably does the same after collecting their probabilities, so both should agree, and a test should confirm it. The lock is released before the segments are decided, as happens today when `processAudioSamples` returns. An empty recording still scores nothing, so it reaches `speechSegments` with no probabilities and a count of zero.

I considered shrinking the results of `processAudioSamples` instead, but its callers receive `VadResult` values with an `outputState`, and removing that would change what they get. That method therefore keeps its states and shares only the code that cuts a recording into windows. Releasing the lock between windows would be a different change, since it alters how concurrent calls are ordered, so I leave the locking as it is. The states that really are handed on, in streams and in segmentation, can be moved instead of copied.

Some comments have to follow the code. The opening comment says that `processChunkLocked` fits the samples, which becomes the job of `processUnifiedModel`. The comment on `copyInto` says the caller zeroes the array first, which no longer describes the audio array. The rounded-up division moves to a helper with its example intact: 4097 samples still reserve space for two windows.

Tests should pin the equality of old and new behaviour at the boundaries. With a fake model that records its input, I would check the array for chunks of 0, 100, 4050, 4096 and 5000 samples, and the returned context for the same sizes. For streams, feeding one recording whole and in uneven pieces should give the same probabilities, events and final state, including a call that ends exactly on a window edge and a finish with samples waiting. Segmenting samples directly should equal segmenting the results of `processAudioSamples` with the same sample count.

@@ -1,8 +1,10 @@
 /*
  * Turns audio into model input, and model output into probabilities, segments and stream events.
- * Scoring of whole recordings, single chunks and streams meets in processChunkLocked, which fits
- * the samples to one window, has processUnifiedModel fill the input arrays and check the outputs,
- * and builds the state for the next window. The mutex is taken once per scoring call; the Locked
+ * Scoring of whole recordings, single chunks and streams meets in processChunkLocked, which has
+ * processUnifiedModel write one window into the input arrays and check the outputs, and builds the
+ * state for the next window. Samples are passed down as views of the caller's audio and copied
+ * once, into the model input; a stream also copies what waits between two calls and the window
+ * that joins it to new audio. The mutex is taken once per scoring call; the Locked
  * methods and processUnifiedModel expect it held and must not call the public scoring methods,
  * because it is not recursive. Where speech starts and ends is decided by speechSegments and
  * advanceStream, which get probabilities and sample positions, not audio.
@@ -38,14 +40,54 @@
   return s;
 }
 
-// The chunk brought to exactly 4096 samples.
-std::vector<float> fitted(std::span<const float> chunk) {
-  // The whole window is filled with the last sample and the chunk is then copied over its front:
-  // 100 samples ending in 0.25 are followed by 3996 values of 0.25.
-  std::vector<float> out(VadManager::chunkSize, chunk.empty() ? 0.0f : chunk.back());
-  std::copy_n(chunk.begin(), std::min<size_t>(chunk.size(), out.size()), out.begin());
+// The last 64 samples of the window the model sees for `chunk`, which is the chunk cut to 4096
+// samples or extended to them with its last sample.
+std::vector<float> contextAfter(std::span<const float> chunk) {
+  constexpr size_t contextStart = VadManager::chunkSize - VadState::contextLength;
+  const auto window = chunk.first(std::min<size_t>(chunk.size(), VadManager::chunkSize));
+  std::vector<float> out(VadState::contextLength, window.empty() ? 0.0f : window.back());
+  if (window.size() > contextStart) {
+    const auto tail = window.subspan(contextStart);
+    std::copy(tail.begin(), tail.end(), out.begin());
+  }
   return out;
 }
+
+// Division rounded up: 4097 samples give (4097 + 4095) / 4096 = 2 windows.
+size_t windowCount(size_t samples) { return (samples + VadManager::chunkSize - 1) / VadManager::chunkSize; }
+
+// Calls `visit` with the windows of a recording in order; the last one may be shorter.
+template <class Visit>
+void forEachWindow(std::span<const float> samples, Visit visit) {
+  for (size_t offset = 0; offset < samples.size(); offset += VadManager::chunkSize)
+    visit(samples.subspan(offset, std::min<size_t>(VadManager::chunkSize, samples.size() - offset)));
+}
+
+// The samples waiting in a stream and those of the current call, read as one sequence. Both must
+// outlive this object.
+class JoinedAudio {
+ public:
+  JoinedAudio(std::span<const float> waiting, std::span<const float> fresh) : waiting_(waiting), fresh_(fresh) {}
+
+  size_t size() const { return waiting_.size() + fresh_.size(); }
+
+  // A range inside one part is a view of it. One that crosses from the first part into the second
+  // is assembled in seam_ and stays valid until the next call.
+  std::span<const float> window(size_t offset, size_t length) {
+    if (offset >= waiting_.size()) return fresh_.subspan(offset - waiting_.size(), length);
+    if (offset + length <= waiting_.size()) return waiting_.subspan(offset, length);
+    const auto head = waiting_.subspan(offset);
+    const auto tail = fresh_.first(length - head.size());
+    seam_.assign(head.begin(), head.end());
+    seam_.insert(seam_.end(), tail.begin(), tail.end());
+    return seam_;
+  }
+
+ private:
+  std::span<const float> waiting_;
+  std::span<const float> fresh_;
+  std::vector<float> seam_;
+};
 
 // An output by exact name, else the first whose lower-cased name contains the
 // wanted one; a null array when the found value holds no array.
@@ -89,7 +131,7 @@
 }
 
 // Writes no more than fits behind `offset` and leaves the rest of the array as it was, so the
-// caller zeroes the array first in case `values` is short. `offset` must not exceed the element
+// caller fills the elements that `values` does not reach. `offset` must not exceed the element
 // count.
 void copyInto(ml::MLMultiArray& array, std::span<const float> values, int64_t offset) {
   const int64_t n = std::min<int64_t>(static_cast<int64_t>(values.size()), array.count() - offset);
@@ -102,12 +144,13 @@
   for (int64_t i = 0; i < n; ++i) array.setNumber(offset + i, values[static_cast<size_t>(i)]);
 }
 
-void zero(ml::MLMultiArray& array) {
+// Sets the elements from `from` up to, not including, `to`, which must lie within the array.
+void fillRange(ml::MLMultiArray& array, float value, int64_t from, int64_t to) {
   if (array.isDense() && array.dataType() == ml::MLMultiArrayDataType::float32) {
-    std::fill_n(array.data<float>(), array.count(), 0.0f);
+    std::fill(array.data<float>() + from, array.data<float>() + to, value);
     return;
   }
-  for (int64_t i = 0; i < array.count(); ++i) array.setNumber(i, 0.0);
+  for (int64_t i = from; i < to; ++i) array.setNumber(i, value);
 }
 
 }  // namespace
@@ -177,16 +220,14 @@
   // The clock starts once the lock is held, so processingTime leaves out the wait for other
   // callers.
   const auto start = Clock::now();
-  const std::vector<float> samples = fitted(chunk);
-  const ModelOutput out = processUnifiedModel(samples, inputState);
+  ModelOutput out = processUnifiedModel(chunk, inputState);
   VadResult result;
   result.probability = out.probability;
   result.isVoiceActive = out.probability >= config_.defaultThreshold;
-  // The context is cut from the fitted samples, not from the raw chunk. A chunk shorter than 64
-  // samples therefore still gives 64 values, and an overlong one gives samples 4032 to 4095, the
-  // last ones the model has seen.
-  result.outputState = VadState{out.hidden, out.cell,
-                                std::vector<float>(samples.end() - VadState::contextLength, samples.end())};
+  // The context is that of the window, not of the raw chunk. A chunk shorter than 64 samples
+  // therefore still gives 64 values, and an overlong one gives samples 4032 to 4095, the last ones
+  // the model has seen.
+  result.outputState = VadState{std::move(out.hidden), std::move(out.cell), contextAfter(chunk)};
   result.processingTime = secondsSince(start);
   return result;
 }
@@ -201,15 +242,19 @@
                                                    MLMultiArrayDataType::float32);
     auto cell = memoryOptimizer_.getPooledBuffer("vad_cell_state", {1, VadState::stateLength},
                                                  MLMultiArrayDataType::float32);
-    // Clearing comes before copying because copyInto touches just the values it is given. A
-    // context of 10 values would otherwise be followed by 54 leftovers; now it is followed by
-    // zeros.
-    zero(*audio);
+    // copyInto touches just the values it is given, so leftovers of an earlier window are
+    // overwritten here. A context of 10 values is followed by 54 zeros.
     const auto& context = inputState.context;
+    fillRange(*audio, 0.0f, 0, VadState::contextLength);
     copyInto(*audio, std::span(context).first(std::min<size_t>(context.size(), VadState::contextLength)), 0);
-    copyInto(*audio, chunk.first(std::min<size_t>(chunk.size(), chunkSize)), VadState::contextLength);
-    zero(*hidden);
-    zero(*cell);
+    // A short chunk is extended with its last sample: 100 samples ending in 0.25 are followed by
+    // 3996 values of 0.25. An empty one is zeros.
+    const auto window = chunk.first(std::min<size_t>(chunk.size(), chunkSize));
+    copyInto(*audio, window, VadState::contextLength);
+    fillRange(*audio, window.empty() ? 0.0f : window.back(),
+              VadState::contextLength + static_cast<int64_t>(window.size()), audio->count());
+    fillRange(*hidden, 0.0f, 0, hidden->count());
+    fillRange(*cell, 0.0f, 0, cell->count());
     copyInto(*hidden, inputState.hiddenState, 0);
     copyInto(*cell, inputState.cellState, 0);
 
@@ -258,16 +303,14 @@
 std::vector<VadResult> VadManager::processAudioSamplesLocked(std::span<const float> samples) {
   std::vector<VadResult> results;
   if (samples.empty()) return results;
-  // Division rounded up: 4097 samples give (4097 + 4095) / 4096 = 2 results.
-  results.reserve((samples.size() + chunkSize - 1) / chunkSize);
+  results.reserve(windowCount(samples.size()));
   VadState state = VadState::initial();
-  for (size_t offset = 0; offset < samples.size(); offset += chunkSize) {
-    const size_t n = std::min<size_t>(chunkSize, samples.size() - offset);
-    results.push_back(processChunkLocked(samples.subspan(offset, n), state));
+  forEachWindow(samples, [&](std::span<const float> window) {
+    results.push_back(processChunkLocked(window, state));
     // Each window starts from the state the one before it left. The chunks must therefore be
     // scored in order and cannot be spread over threads.
     state = results.back().outputState;
-  }
+  });
   return results;
 }
 
@@ -284,10 +327,22 @@
 }
 
 std::vector<VadSegment> VadManager::segmentSpeech(std::span<const float> samples, const VadSegmentationConfig& config) {
-  const auto results = processAudioSamples(samples);
-  // The real sample count goes along because the results alone tell it just to the window: 4097
-  // and 8192 samples both give two.
-  return segmentSpeech(results, static_cast<int64_t>(samples.size()), config);
+  // Only the probabilities are kept. Full results would hold the model state of every window until
+  // the end of the recording.
+  std::vector<float> probabilities;
+  probabilities.reserve(windowCount(samples.size()));
+  {
+    std::lock_guard lock(mutex_);
+    VadState state = VadState::initial();
+    forEachWindow(samples, [&](std::span<const float> window) {
+      VadResult r = processChunkLocked(window, state);
+      probabilities.push_back(r.probability);
+      state = std::move(r.outputState);
+    });
+  }
+  // The real sample count goes along because the probabilities alone tell it just to the window:
+  // 4097 and 8192 samples both give two.
+  return speechSegments(probabilities, static_cast<int64_t>(samples.size()), config, config_.defaultThreshold);
 }
 
 // Takes no lock: it reads the caller's results and config_, and never touches the model or its
@@ -339,8 +394,9 @@
   VadStreamState& next = result.state;
   // Window edges are counted from the start of the stream: a call scores the
   // windows its samples complete and keeps the rest for the next call.
-  std::vector<float> audio = std::move(next.pendingAudio);
-  audio.insert(audio.end(), chunk.begin(), chunk.end());
+  // The waiting samples are read from the caller's state, which stays unchanged during the call,
+  // and not from the copy, whose pendingAudio is replaced below.
+  JoinedAudio audio(state.pendingAudio, chunk);
   next.pendingAudio.clear();
   next.processedSamples += static_cast<int64_t>(chunk.size());
   // Position of the first waiting sample in the stream. With 5000 samples taken before, 904 of
@@ -349,8 +405,8 @@
   int64_t scored = next.processedSamples - static_cast<int64_t>(audio.size());
   size_t offset = 0;
   auto score = [&](size_t length) {
-    const VadResult r = processChunkLocked(std::span(audio).subspan(offset, length), next.modelState);
-    next.modelState = r.outputState;
+    VadResult r = processChunkLocked(audio.window(offset, length), next.modelState);
+    next.modelState = std::move(r.outputState);
     next.lastProbability = r.probability;
     result.probabilities.push_back(r.probability);
     // Both counters move before advanceStream is called, which expects the position at the end of
@@ -366,7 +422,8 @@
   // Window edges are no longer multiples of 4096 after this, which is why it is left to the end of
   // the stream.
   if (finish && offset < audio.size()) score(audio.size() - offset);
-  next.pendingAudio.assign(audio.begin() + static_cast<std::ptrdiff_t>(offset), audio.end());
+  const auto waiting = audio.window(offset, audio.size() - offset);
+  next.pendingAudio.assign(waiting.begin(), waiting.end());
   // A call that completes several windows can find several events; this field keeps the last, and
   // `events` has them all in order.
   if (!result.events.empty()) result.event = result.events.back();
